The base64 tests leave the edges of the decoder's input largely unchecked. Refused symbols are a few ASCII samples, so the URL-safe symbols and bytes such as 0 and 255 have no case. The samples for leftover bits set only the lowest of those bits. A decoder that is too lenient could therefore still pass. Please have the tests settle, for each byte value, whether a full quad accepts it, and for each symbol, whether it may stand last before padding, including the refusal texts. Cover round trips of 0x00 and 0xff bytes, and unpadded texts that also have leftover bits.

The tests check the decoder by sample. For a byte outside the alphabet, the neighbouring cases use '!', a space and a newline, which are reported as 33, 32 and 10. For bits beyond the last byte they use "QR==" and "QUJ=". The texts expected for these are precise, but they say little about the other byte values. What the command boundary accepts is a closed set, so a test can cover that set completely instead of trusting a few members of it.

The symbol samples share a weakness: they are all low ASCII values. The likeliest mistakes in a decoding table lie elsewhere. One is a table that also takes '-' and '_' from the URL-safe alphabet. Another is an index or a message that goes through a signed char, so that byte 255 is looked up or printed as a negative number. The header promises that a symbol is shown as its byte value, so 255 has to appear as 255.

The samples for leftover bits are weaker than they look. 'R' has the value 17, so in "QR==" the four leftover bits are 0001. 'J' has the value 9, so in "QUJ=" the two leftover bits are 01. Both set only the lowest bit. A decoder that tests just that bit would refuse both samples and still accept "QS==", where 'S' is 18 and the leftover bits are 0010. That text would then be a second spelling of the byte that "QQ==" encodes, which is exactly what canonical decoding has to rule out.

I could add more samples to the table of faults, but any selection leaves the same doubt about the values that are not in it. There are only 256 byte values and 64 symbols, so loops over them are cheap and leave no gap. The loops need to know which symbols are legal, and I want that written out in the test in value order, independent of the decoder. One string of the alphabet serves both loops: membership decides the first, and the position of a symbol is its value in the second.

The first loop puts each byte third in a full quad, between "QU" and "D". That place avoids other faults: the quad is complete, no bits are left over, and the byte under test is not the trailing one, which the header says is checked before the rest. For byte 45 the text is "QU-D", which has no case of its own today; the loop demands "Invalid symbol 45, offset 2." For a legal symbol, the decoded bytes must encode to the same text again, so a symbol mapped to the wrong value is caught as well. '=' needs no exception, because in this place it is misplaced, just as in "QQ=A", which is already expected to give symbol 61 at offset 2.

The second loop puts each symbol last before the padding, once with "==" and once with "=". After one decoded byte four bits remain, so the symbol's value must be a multiple of 16; after two bytes two bits remain, so it must be a multiple of 4. For 'S' this means that "QS==" must give "Invalid last symbol 83, offset 1." and "QUS=" the same symbol at offset 2. 'Q' is 16 and passes in both places.

Some edges depend on position or order, and these fit the existing tables better. A NUL or a 0xff byte after a complete quad should be named at offset 4, like the newline in "QUJD\n". The NUL case has to be built with an explicit length, because a plain literal would end before it. The URL-safe symbols also deserve a case in a second quad, where the offset must be 6, so that the offset is shown to count from the start of the text.

The order of faults matters for unpadded texts. "QR" and "QUJ" lack their '=' and also have nonzero leftover bits. The header puts the padding check first, so both must answer "Invalid padding". The present unpadded neighbours, "QQ" and "QUI", have zero leftover bits and therefore cannot show which check wins.

On the accepting side, the round-trip table has one text with 0xff and 0x00 in it, and it is a full quad. I want runs of one, two and three bytes of each extreme, so that both padded tails meet them too: one 0xff byte gives "/w==", and two give "//8=". Everything expected here follows from the header and the alphabet, so the decoder itself should need no change, and the existing cases keep their expectations.

@@ -10,10 +10,20 @@
 namespace kelmo {
 namespace {
 
+// The symbols in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, RoundTripsEveryTailLength) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},        {"A", "QQ=="},        {"AB", "QUI="},
       {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}, {std::string("\xff\x00\xfe", 3), "/wD+"},
+      // The lowest and the highest byte, in every tail length.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xff\xff\xff", "////"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64::encode(bytes), text);
@@ -35,6 +45,11 @@
       {"aGVs bG8=", "Invalid symbol 32, offset 4."},
       {"QUJD\n", "Invalid symbol 10, offset 4."},
       {"!UJD\n", "Invalid symbol 10, offset 4."},
+      {std::string("QUJD\0", 5), "Invalid symbol 0, offset 4."},
+      {"QUJD\xff", "Invalid symbol 255, offset 4."},
+      // The URL-safe symbols are not of this alphabet.
+      {"QUJDQU-D", "Invalid symbol 45, offset 6."},
+      {"QUJDQU_D", "Invalid symbol 95, offset 6."},
       // '=' where no padding can be.
       {"QQ==QUJD", "Invalid symbol 61, offset 2."},
       {"QQ=A", "Invalid symbol 61, offset 2."},
@@ -49,6 +64,9 @@
       {"QQ=", "Invalid padding"},
       {"QUI", "Invalid padding"},
       {"aGVsbG8", "Invalid padding"},
+      // Missing padding is named before bits beyond the last byte.
+      {"QR", "Invalid padding"},
+      {"QUJ", "Invalid padding"},
       // Bits beyond the last byte.
       {"QR==", "Invalid last symbol 82, offset 1."},
       {"QUJ=", "Invalid last symbol 74, offset 2."},
@@ -62,6 +80,40 @@
   }
 }
 
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const std::string text = std::string("QU") + symbol + "D";
+    auto decoded = base64::decode_checked(text);
+    if (kAlphabet.find(symbol) != std::string::npos) {
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+      EXPECT_EQ(base64::encode(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded) << byte;
+      EXPECT_EQ(decoded.error().message, "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeyondTheLastByte) {
+  for (const char symbol : kAlphabet) {
+    const auto value = kAlphabet.find(symbol);
+    const std::string refusal =
+        "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset ";
+    // One byte leaves four bits over, two bytes leave two.
+    auto one = base64::decode_checked(std::string("Q") + symbol + "==");
+    EXPECT_EQ(one.has_value(), value % 16 == 0) << symbol;
+    if (!one) {
+      EXPECT_EQ(one.error().message, refusal + "1.");
+    }
+    auto two = base64::decode_checked(std::string("QU") + symbol + "=");
+    EXPECT_EQ(two.has_value(), value % 4 == 0) << symbol;
+    if (!two) {
+      EXPECT_EQ(two.error().message, refusal + "2.");
+    }
+  }
+}
+
 TEST(Base64, DecodesLargeTextWhole) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
